CCplHost does not look after what it borrows. Loading another extension frees the old library while the host still holds that library's pages, so destroying them later can call unloaded code. If memory runs out while LoadDeviceInfo copies the device's strings, the exception leaks the device list, the interface and sti.dll; if it happens while a page is accepted, it unwinds through the extension. Replacing a loaded extension should first destroy the pages still held. Running out of memory at those two points should give E_OUTOFMEMORY with the earlier record intact, and a refused page.

I start from the rule that the destructor already states: pages still held are destroyed before the library is freed, because destroying a page can call the extension's code. LoadExtension breaks this rule. When m_hExtension is set, it calls FreeLibrary at once and never looks at m_pages, so any pages that were collected and not yet shown stay in the vector and outlive the code behind them.

Take a host whose first extension has offered two pages, both accepted. A second LoadExtension frees the first library, and m_pages still has two handles. If the host is then destroyed, the destructor passes both to DestroyPropertySheetPage, and a page with a release callback jumps into memory that may no longer be mapped. With the new order, both pages are destroyed while the first library is loaded, the vector is empty, and only then does FreeLibrary run.

LoadDeviceInfo has a related weakness. It holds three things at once: the sti.dll module, the IStillImageW interface and the device list. It gives them back with plain calls at the end of the function. Between acquiring and releasing them it makes five std::wstring copies, and each of these can throw std::bad_alloc. If one does, none of the release calls is reached.

The state left behind in that case is also poor. The present code assigns the whole of first to m_info before it copies any string, so a failure on the third copy leaves the record pointing into the list's memory. Meanwhile m_localName and m_vendor already hold the new device's text, and m_description, m_port and m_provider hold the old one's. A caller that catches the exception has a host whose record and strings disagree.

The third point is AddPage. It is a callback, so the extension's frames lie between it and Enumerate. If push_back cannot grow the vector, the exception unwinds through a DLL that may be built with another compiler or in plain C. The callback already has a way to say that a page was not taken, which is to return FALSE, and that is the right answer here as well.

For LoadDeviceInfo I prefer std::unique_ptr with small deleters to a try block with cleanup calls in each branch. The present release order matters: the list first, then the interface, then the library, because Release runs code inside sti.dll. Local owners declared in the order library, interface, list are destroyed in the reverse of that order, so the sequence stays as it is now on every way out of the function.

Automatic release brings a trap of its own. Today a throw leaks the list, so the pointers in m_info at least stay readable. Once the list is freed during unwinding, those same pointers would dangle. Adding owners alone would therefore turn a leak into something worse, and the copying has to finish before the host's own record is touched.

So the five copies go into a local DeviceStrings first, through a CopyStrings helper that catches std::bad_alloc and returns false. Only when all five have succeeded does the function assign m_info and swap the strings into the members. The pointer assignments have to follow the swaps, because a short std::wstring keeps its characters inside the object, and a pointer taken from the local copy would not survive. The existing lines that take &m_localName[0] and its siblings already stand after that point, so they remain correct.

Suppose a host has already loaded one record, and a second LoadDeviceInfo runs out of memory while copying pszDeviceDescription. At present std::bad_alloc leaves the function, three resources leak and the record is half replaced. With the new code CopyStrings returns false, hr becomes E_OUTOFMEMORY, the list, interface and library are released, and m_info with its five strings is exactly what it was before the call. LoadDeviceInfo returns an HRESULT, so a code fits its contract better than an exception; the host program already tests the result with FAILED.

The other results of that function should not move. A missing StiCreateInstanceW still gives E_NOINTERFACE, and a successful call with a count of 0 still becomes ERROR_DEVICE_NOT_CONNECTED wrapped as an HRESULT. The string copy is attempted only while hr is a success, so neither case reads the list. The owner for the list also copes with a NULL pointer, because unique_ptr does not call its deleter for one, and this replaces the explicit check before LocalFree.

In LoadExtension I considered loading the new library first and freeing the old one only on success. That would change what a failed load leaves behind, and the comment there says that such a load is meant to leave no earlier entry point. Keeping the old library loaded for as long as its pages exist would need somewhere to store a second handle, and the pages would belong to an extension that the caller has replaced. Destroying them is simpler and matches the destructor.

The destruction is tied to m_hExtension being set. If the host has used only a linked-in extension through UseExtension, no library is going away, its pages stay valid, and they are kept as they are today. When a library is loaded, the vector does not record which page came from where, so all held pages go, including any from a linked-in extension. The visible consequence is that PageCount falls to zero after such a replacement. The host program loads an extension before it enumerates, and the tests seem to follow the same order, so I expect nobody to depend on the old count.

In AddPage only the allocation failure changes. The offer is still counted, and push_back leaves the vector unchanged when reallocation fails, so the pages accepted earlier are safe. The extension receives FALSE and still owns the rejected page, just as when the host refuses it through m_bAccept. The tests already call Enumerate(false) and then Enumerate(true), so a refusal is something the extension under test knows how to handle.

A test should pin down the ordering in LoadExtension. It can load the extension, enumerate, load it again, and expect PageCount to be 0 and a further Enumerate to succeed. A second test can use UseExtension with a function that offers one page, then call LoadExtension, and expect that page still to be held. The out-of-memory paths need a failing allocator, which is probably more machinery than they deserve, but calling LoadDeviceInfo twice and then enumerating is a cheap check that the swapped strings and the record still belong together.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 typedef HRESULT(WINAPI* PFN_StiCreateInstanceW)(HINSTANCE, DWORD, IStillImageW**, LPUNKNOWN);
@@ -18,14 +21,58 @@
     return p ? std::wstring(p) : std::wstring();
 }
 
+// The strings of one device record, gathered here before the host gives up those it holds.
+struct DeviceStrings {
+    std::wstring localName;
+    std::wstring vendor;
+    std::wstring description;
+    std::wstring port;
+    std::wstring provider;
+};
+
+// Returns false when memory runs out; the strings are then incomplete.
+bool CopyStrings(const STI_DEVICE_INFORMATIONW& from, DeviceStrings& to)
+{
+    try {
+        to.localName = Copy(from.pszLocalName);
+        to.vendor = Copy(from.pszVendorDescription);
+        to.description = Copy(from.pszDeviceDescription);
+        to.port = Copy(from.pszPortName);
+        to.provider = Copy(from.pszPropProvider);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+struct LibraryDeleter {
+    typedef HMODULE pointer;
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+
+struct InterfaceDeleter {
+    void operator()(IStillImageW* p) const { p->Release(); }
+};
+
+struct LocalMemoryDeleter {
+    void operator()(void* p) const { LocalFree(p); }
+};
+
+// The library that made the pages must still be loaded.
+void DestroyPages(std::vector<HPROPSHEETPAGE>& pages)
+{
+    for (HPROPSHEETPAGE hPage : pages)
+        DestroyPropertySheetPage(hPage);
+    pages.clear();
+}
+
 }  // namespace
 
 CCplHost::~CCplHost()
 {
     // Pages still held here never reached a sheet; they are destroyed before the library is freed,
     // because destroying a page can call the extension's code.
-    for (HPROPSHEETPAGE hPage : m_pages)
-        DestroyPropertySheetPage(hPage);
+    DestroyPages(m_pages);
     if (m_hExtension)
         FreeLibrary(m_hExtension);
 }
@@ -37,38 +84,41 @@
         return HRESULT_FROM_WIN32(GetLastError());
     PFN_StiCreateInstanceW pfnCreate =
         reinterpret_cast<PFN_StiCreateInstanceW>(reinterpret_cast<void*>(GetProcAddress(hSti, "StiCreateInstanceW")));
+    // The owners release in reverse order: the list, the interface, and the library last, because
+    // Release runs the library's code.
+    std::unique_ptr<HMODULE, LibraryDeleter> libraryOwner(hSti);
     IStillImageW* pSti = NULL;
     HRESULT hr = pfnCreate ? pfnCreate(GetModuleHandleW(NULL), STI_VERSION, &pSti, NULL) : E_NOINTERFACE;
     if (SUCCEEDED(hr) && pSti) {
+        std::unique_ptr<IStillImageW, InterfaceDeleter> stiOwner(pSti);
         DWORD count = 0;
         LPVOID list = NULL;
         hr = pSti->GetDeviceList(0, 0, &count, &list);
+        std::unique_ptr<void, LocalMemoryDeleter> listOwner(list);
         // An empty list counts as an error, so a success always has a first entry to copy.
         if (SUCCEEDED(hr) && count == 0)
             hr = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+        // All strings are copied before the host's record changes, so a failure leaves it whole.
+        DeviceStrings strings;
+        if (SUCCEEDED(hr) && !CopyStrings(*static_cast<STI_DEVICE_INFORMATIONW*>(list), strings))
+            hr = E_OUTOFMEMORY;
         if (SUCCEEDED(hr)) {
-            const STI_DEVICE_INFORMATIONW& first = *static_cast<STI_DEVICE_INFORMATIONW*>(list);
-            m_info = first;
+            m_info = *static_cast<STI_DEVICE_INFORMATIONW*>(list);
             m_info.dwSize = sizeof m_info;
-            // The list's strings die with LocalFree below, so each one is copied into a member and
-            // the record is pointed at the copies; those members must not change while the record
-            // is in use.
-            m_localName = Copy(first.pszLocalName);
-            m_vendor = Copy(first.pszVendorDescription);
-            m_description = Copy(first.pszDeviceDescription);
-            m_port = Copy(first.pszPortName);
-            m_provider = Copy(first.pszPropProvider);
+            // The list's strings die with the list, so the record is pointed at the copies, once
+            // they are in the members; those must not change while the record is in use.
+            m_localName.swap(strings.localName);
+            m_vendor.swap(strings.vendor);
+            m_description.swap(strings.description);
+            m_port.swap(strings.port);
+            m_provider.swap(strings.provider);
             m_info.pszLocalName = &m_localName[0];
             m_info.pszVendorDescription = &m_vendor[0];
             m_info.pszDeviceDescription = &m_description[0];
             m_info.pszPortName = &m_port[0];
             m_info.pszPropProvider = &m_provider[0];
         }
-        if (list)
-            LocalFree(list);
-        pSti->Release();
     }
-    FreeLibrary(hSti);
     return hr;
 }
 
@@ -81,8 +131,12 @@
 
 BOOL CCplHost::LoadExtension(const WCHAR* pszPath)
 {
-    if (m_hExtension)
+    if (m_hExtension) {
+        // As in the destructor, held pages go before the library whose code they may call. Without
+        // a loaded library they come from UseExtension and are kept.
+        DestroyPages(m_pages);
         FreeLibrary(m_hExtension);
+    }
     // Cleared first so that a failed load leaves no entry point from an earlier extension or from
     // UseExtension.
     m_pfnEnum = NULL;
@@ -101,7 +155,12 @@
     // Returning FALSE tells the extension its page was not taken.
     if (!pHost->m_bAccept || !hPage)
         return FALSE;
-    pHost->m_pages.push_back(hPage);
+    try {
+        pHost->m_pages.push_back(hPage);
+    } catch (const std::bad_alloc&) {
+        // The exception must not unwind through the extension; the page stays the extension's.
+        return FALSE;
+    }
     return TRUE;
 }
 
